Spreadsheet programs accept a first line such as `sep=;` that names the separator of the lines below it. Our comma-text reader takes that line for a record and goes on splitting at commas, so semicolon-separated rows stay in one piece and amounts with a decimal comma are cut in two. Please make reading follow such a first line, in upper or lower case, when it names a comma, a semicolon or a tab, and leave it out of the records. Reported line numbers must still match the file. A record we write ourselves must not be mistaken for such a line.

The splitting happens in `RecordSplitter::split`, which starts at index 0 and, within a record, ends a field only where an unquoted character equals `u','`. Nothing in that loop looks at the first line differently from the others, so a separator instruction becomes an ordinary record. The rows after it are then split by a rule that the file itself has just said does not apply.

Take the text `sep=;`, CR LF, `1;12,50`, CR LF. At present it yields two records: the single field `sep=;` on line 1, and the fields `1;12` and `50` on line 2. The row is wrong in both directions, because the semicolon does not separate and the decimal comma does. With the instruction followed, the same text yields one record on line 2 with the fields `1` and `12,50`.

I prefer to follow an explicit instruction and not guess the separator by counting characters in the first rows. A comma file may well hold semicolons in its fields, and a guess could change how files without any instruction are read. With the explicit line, the separator stays a comma for any text that does not open with one, and the loop still starts at index 0 there.

The recognition belongs in a small function of its own, `separatorLine`, which returns the separator and the length of the line including its line end. A length of 0 means that there is no such line, and the default separator is then the comma. This lets `split` start its loop at that length without a special case, and `isLineEnd` and `lineEndLength` already tell me how CR LF, LF and CR are measured. The function also accepts the end of the text directly after the separator, because a file may hold only that line and its line end may be gone by the time the text is split. Such a text gives no records.

I keep the test strict. The text must begin with `sep=`, compared without regard to case, then have one separator, and then a line end or the end of the text. A first line like `sep=;x` or `sep=|` stays a record as it is today. The accepted separators are the comma, the semicolon and the tab, which are also the ones the header names as making a written field need double quotes. A single text field `sep=;` is therefore written with quotes around it, and since the text then begins with a double quote, it is not taken for an instruction when it is read back.

The comma needs more care. `commaLine` joins its quoted fields with commas, so the two fields `sep=` and an empty text come out as `sep=,`, which is exactly the instruction. If that were the first line of a file, the new reading would drop the record, whereas today it comes back as two fields. Leaving the comma out of the accepted separators would avoid this, but then a file that opens with `sep=,` would keep a stray record at the top, and a spreadsheet program would probably still swallow our own line.

So `commaLine` has to check its own result with the same function, and put double quotes around the first field when the joined line would be an instruction. The output for those two fields becomes `"sep=",`, which reads back as `sep=` and an empty field. `commaLine` cannot know whether its line will be the first of a file, so it does this wherever such a record is written. Any other list of fields gives the text it gives now, and sharing the one function keeps the writer and the reader agreed on what counts as an instruction.

Line numbers matter because `readCommaFileRecords` promises the line on which each record starts, and the blacklist import reads through it. Both `line_` and `recordLine_` begin at 1, so skipping the first line without counting it would place every later record one line too early. When the instruction is present I advance both to 2 before the loop, and the counting inside the loop needs no change.

Inside the loop only the comparison changes, from `u','` to a member `separator_`. The quoting branches come before it and stay as they are, so a semicolon inside double quotes remains part of its field, and a comma in a semicolon file falls through to the branch that appends to `field_`. The other readers, `commaRecords` and `readCommaFile`, probably share this class and gain the same behaviour, which is what I want for files that people hand back.

Tests should pin down the example above with its line number, the same with a tab and with `SEP=` in capitals, and a text holding only `sep=;`. They should also show that `sep=|` and `sep=;x` stay records, that an instruction on the second line is a plain record, and that the fields `sep=` and empty survive `commaLine` followed by `commaRecords`.

@@ -1,4 +1,6 @@
-// Reading and writing comma-separated lines.
+// Reading and writing comma-separated lines.  A text people hand back may name
+// another separator in its first line ("sep=;"), as spreadsheet programs
+// allow: reading follows it, writing always separates by commas.
 #include "platform/workbook/comma_lines.h"
 
 #include "platform/text/cp1252.h"
@@ -21,13 +23,44 @@
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
+// What a first line such as "sep=;" says about the text it opens.
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype length = 0; // its line end included; 0 when there is no such line
+};
+
+// Reads the separator line at the start of the text.  It must stand alone on
+// its line, without quotes, and name a comma, a semicolon or a tab; any other
+// first line is a record like the rest.
+SeparatorLine separatorLine(QStringView text)
+{
+    constexpr QStringView name = u"sep=";
+    const qsizetype at = name.size();
+    if (text.size() <= at || !text.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[at];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return {};
+    const qsizetype end = at + 1;
+    if (end == text.size())
+        return {separator, end};
+    if (!isLineEnd(text[end]))
+        return {};
+    return {separator, end + lineEndLength(text, end)};
+}
+
 // Splits the text into records and fields; a line end inside double quotes
-// stays in its field as it stands.
+// stays in its field as it stands.  A separator line at the start is followed
+// and is no record itself.
 class RecordSplitter {
 public:
     QList<CommaRecord> split(const QString &text)
     {
-        for (qsizetype at = 0; at < text.size(); ++at) {
+        const SeparatorLine opening = separatorLine(text);
+        separator_ = opening.separator;
+        if (opening.length > 0)
+            recordLine_ = ++line_; // the records keep their lines in the file
+        for (qsizetype at = opening.length; at < text.size(); ++at) {
             const QChar c = text[at];
             if (quoted_) {
                 if (isLineEnd(c) && lineEndLength(text, at) == 1)
@@ -40,7 +73,7 @@
                     quoted_ = false;
             } else if (c == u'"' && atFieldStart_) {
                 quoted_ = true;
-            } else if (c == u',') {
+            } else if (c == separator_) {
                 endField();
                 continue;
             } else if (isLineEnd(c)) {
@@ -75,6 +108,7 @@
     QList<CommaRecord> records_;
     int line_ = 1;       // the line the reading is on
     int recordLine_ = 1; // the line the record being read starts on
+    QChar separator_ = u',';
     QStringList fields_;
     QString field_;
     bool quoted_ = false;
@@ -89,6 +123,12 @@
     written.reserve(fields.size());
     for (const QString &field : fields)
         written.append(spreadsheetField(field));
+    const QString line = written.join(u',');
+    if (separatorLine(line).length == 0)
+        return line;
+    // The fields "sep=" and "" would read as a separator line; quotes around
+    // the first keep them a record.
+    written.first().prepend(u'"').append(u'"');
     return written.join(u',');
 }
 
